When a cloud is turned against the world axes, a reclassification rectangle picked in the drawing lands on the wrong points. At 45 degrees, a square selection can collapse to almost a line. At other angles, some points inside are missed and others outside are changed. The class changes should follow the rectangle the user picked on such clouds as well. A close approximation along slanted sides is fine, and such a cloud may store several edits per selection. Each point must be counted once. Clouds whose axes match the world's, including quarter turns, must behave as today.

ApplyReclassRect takes two opposite world corners, sets z to 0, and maps both through the inverse of each cloud's transform. The two mapped points go to AddReclassEdit, where SortedEdit orders their coordinates into one min/max rectangle. That is correct only while the sides of the world rectangle stay parallel to the cloud's x and y axes. Once the cloud is turned by any other angle, the two mapped corners are still opposite corners of the selection, but the axis-aligned box they span is a different shape.

Take a cloud turned 45 degrees counterclockwise about the origin and the world corners (0, 0) and (10, 10). The inverse maps them to (0, 0) and about (14.142, 0), so the stored edit has practically no height. The world point (5, 2) lies well inside the selection. In the cloud frame it is about (4.950, -2.121), which is outside that edit, so it keeps its class.

At 30 degrees the same corners map to (0, 0) and about (13.66, 3.66). The cloud point (13, 0.5) is inside that box, yet in the world it sits near (11.01, 6.93), beyond the x = 10 side. So the present code both misses points and reaches points the user did not select. This is worse than a simple shortfall, because the wrong classes land outside the picked area.

Mapping all four corners and storing their bounding box would be the shortest remedy, but it trades one error for another: at 45 degrees the box has twice the area of the square. Storing the rotated outline itself would be exact, but ReclassEdit holds only min and max values, and it is filed with the drawing. I do not want to change a saved format for this. What the existing edit can express is a stack of axis-aligned strips, so I use that.

The four mapped corners form a convex quadrilateral. I divide its cloud y extent into 64 strips of equal height and give each strip the x range where its middle line crosses the outline. A point can be judged wrongly only if the outline passes between it and the middle line of its strip. The error is therefore at most half a strip height measured along cloud y, or 1/128 of the full extent. That bound also holds for small angles, where two sides are nearly horizontal. More strips would sharpen the sides, at the price of a longer edit list.

In the 45 degree example the extent runs from about -7.071 to 7.071, and each strip is about 0.221 high. The point at y = -2.121 falls in the strip whose middle is near -2.099, and that strip covers x from about 2.10 to 12.04, so the point is now included. At 30 degrees the point (13, 0.5) falls in a strip that ends near x = 11.80, so it is now left alone.

Edits include their edges, so two strips that share a y value would both claim a point lying exactly there. The final class would be the same, but the returned count would be too high. Each strip after the first therefore starts at the next representable double above the previous strip's end. That leaves no gap and no overlap, and the counts of the strips can simply be added.

When the sides do follow the cloud's axes, I keep the single edit built from the same two opposite corners as now, so the stored values do not change. This covers translation, uniform scaling and quarter turns. A quarter turn built from sine and cosine can leave a tiny offset, so the comparison allows 1e-6 cloud units. A selection with no extent has four equal corners and also takes this path. A quadrilateral whose y extent is within the tolerance cannot be divided sensibly, so it too keeps today's single edit.

Storing the strips through AddReclassEdit one by one would be correct, but it would ask for the data and check the state again for each strip. I move the body into a helper that takes a run of edits, and AddReclassEdit passes it a run of one. The order of steps is kept: currency is checked before anything is appended, and the dirty mark is set before the return for a missing file. If the array was stale, one rebuild covers all the strips. If it was current, each strip is applied in place and the mark is cleared after the last one.

The in-place path can scan the points once per strip, which makes a selection on a turned cloud dearer than on an aligned one. ApplyNewReclassEdit is documented to skip a cloud that the edit misses, so distant tiles should stay cheap. Because the strips go on the end of the list, undo and redo, which compare lists by a common beginning, should still work, though that deserves a check.

A test should turn a cloud by 45 and 30 degrees, apply one rectangle, and compare classes with a direct test in world coordinates, ignoring points within half a strip of a side. It should also compare the returned count with the number of points inside the stored strips whose class differs. A quarter-turned cloud should still gain exactly one edit. A stale array and a current one should end with the same classes and the same count.

@@ -3,12 +3,18 @@
  * array. AddReclassEdit stores one edit on one open cloud and, when the file is loaded, either
  * rebuilds the whole array or applies just the new rectangle in place. ApplyReclassRect and
  * ClearReclassEdits walk the model space of the working database through ModifyModelSpaceEntities,
- * adding or removing edits on each cloud. The dirty flag, the override slot and the auto-classify
- * switch together decide whether an array can be trusted or must be rebuilt.
+ * adding or removing edits on each cloud. A cloud turned against the world axes takes a world
+ * rectangle as a stack of strips, since an edit always follows the cloud's own axes. The dirty
+ * flag, the override slot and the auto-classify switch together decide whether an array can be
+ * trusted or must be rebuilt.
  */
 #include "classify/ReclassEdits.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "aced.h"
 #include "classify/ClassOverrides.h"
@@ -37,14 +43,47 @@
   return ReclassEdit{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), cls};
 }
 
-}  // namespace
+// The edits that stand for a world rectangle whose corners, in order around it, lie at `quad` in
+// the cloud's frame: one when its sides follow the cloud's axes, else strips that share no point.
+std::vector<ReclassEdit> EditsCovering(const std::array<AcGePoint3d, 4>& quad, uint8_t cls) {
+  constexpr int kStripCount = 64;
+  constexpr double kTolerance = 1e-6;  // cloud units; less is rounding in the transform, not a turn
+  const auto same = [](double u, double v) { return std::abs(u - v) <= kTolerance; };
+  const auto [bottom, top] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+  if ((same(quad[0].y, quad[1].y) && same(quad[0].x, quad[3].x)) ||
+      (same(quad[0].x, quad[1].x) && same(quad[0].y, quad[3].y)) || same(bottom, top)) {
+    return {SortedEdit(quad[0].x, quad[0].y, quad[2].x, quad[2].y, cls)};
+  }
+  std::vector<ReclassEdit> strips;
+  const double height = (top - bottom) / kStripCount;
+  double minY = bottom;
+  for (int i = 1; i <= kStripCount; ++i) {
+    // The strip is as wide as the rectangle is along the strip's middle line.
+    const double middle = bottom + (i - 0.5) * height;
+    double minX = HUGE_VAL, maxX = -HUGE_VAL;
+    for (size_t k = 0; k < quad.size(); ++k) {
+      const AcGePoint3d& p = quad[k];
+      const AcGePoint3d& q = quad[(k + 1) % quad.size()];
+      if ((p.y > middle) == (q.y > middle)) continue;
+      const double x = p.x + (middle - p.y) / (q.y - p.y) * (q.x - p.x);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+    }
+    const double maxY = bottom + i * height;
+    strips.push_back(ReclassEdit{minX, minY, maxX, maxY, cls});
+    // Edges are inclusive: starting just above this strip keeps a point from counting twice.
+    minY = std::nextafter(maxY, HUGE_VAL);
+  }
+  return strips;
+}
 
-uint32_t AddReclassEdit(Pelvar& entity, double x1, double y1, double x2, double y2, uint8_t cls) {
-  const ReclassEdit edit = SortedEdit(x1, y1, x2, y2, cls);
+// Stores the edits, no two of which share a point, and brings the override array up to date.
+// Returns the summed counts of points whose stored class differs; 0 when the file is missing.
+uint32_t AddEdits(Pelvar& entity, std::span<const ReclassEdit> edits) {
   KmqDataPtr data = entity.CloudData();
   // Checked before the append, since afterwards the array no longer covers every edit.
   const bool wasCurrent = data && OverridesAreCurrent(entity, *data);
-  entity.appendReclassEdit(edit);
+  for (const ReclassEdit& edit : edits) entity.appendReclassEdit(edit);
   // Marked dirty before the early return below, so that an edit stored while the file is missing
   // gets rebuilt on a later add.
   entity.setOverridesDirty(true);
@@ -52,18 +91,30 @@
   if (!data) return 0;
   if (!wasCurrent) {
     RebuildClassOverrides(entity, *data);
-    // The rebuild brings the whole array up to date; the count still comes from the new edit
+    // The rebuild brings the whole array up to date; the count still comes from the new edits
     // alone.
-    return CountReclassifiedPoints(*data, edit);
+    uint32_t count = 0;
+    for (const ReclassEdit& edit : edits) count += CountReclassifiedPoints(*data, edit);
+    return count;
   }
-  // The array held every earlier edit: only the new rectangle needs applying.
+  // The array held every earlier edit: only the new rectangles need applying.
   ClassOverridesPtr& overrides = entity.classOverridesSlot();
   // An absent but current array means no overrides, so it starts as all kNoOverride.
   if (!overrides) overrides = std::make_shared<ClassOverrideArray>(data->points.size(), kNoOverride);
-  uint32_t changed = ApplyNewReclassEdit(*data, edit, entity.autoClassify(), *overrides);
+  uint32_t changed = 0;
+  for (const ReclassEdit& edit : edits) {
+    changed += ApplyNewReclassEdit(*data, edit, entity.autoClassify(), *overrides);
+  }
   // The in-place apply has now made the array match every edit again.
   entity.setOverridesDirty(false);
   return changed;
+}
+
+}  // namespace
+
+uint32_t AddReclassEdit(Pelvar& entity, double x1, double y1, double x2, double y2, uint8_t cls) {
+  const ReclassEdit edit = SortedEdit(x1, y1, x2, y2, cls);
+  return AddEdits(entity, std::span<const ReclassEdit>(&edit, 1));
 }
 
 uint32_t ApplyReclassRect(const AcGePoint3d& corner1, const AcGePoint3d& corner2, uint8_t cls) {
@@ -71,12 +122,14 @@
   ModifyModelSpaceEntities(WorkingDatabase(), [&](AcDbEntity& entity) {
     Pelvar* cloud = Pelvar::cast(&entity);
     if (cloud == nullptr) return;
-    // Each cloud gets the rectangle in its own frame: the world corners are dropped to z = 0 and
-    // mapped through the inverse of that cloud's transform.
+    // Each cloud gets the rectangle in its own frame: all four world corners, taken at z = 0, are
+    // mapped through the inverse of that cloud's transform, so that a turn is not lost.
     const AcGeMatrix3d toCloud = cloud->transform().inverse();
-    const AcGePoint3d a = toCloud * AcGePoint3d(corner1.x, corner1.y, 0.0);
-    const AcGePoint3d b = toCloud * AcGePoint3d(corner2.x, corner2.y, 0.0);
-    total += AddReclassEdit(*cloud, a.x, a.y, b.x, b.y, cls);
+    const std::array<AcGePoint3d, 4> quad = {toCloud * AcGePoint3d(corner1.x, corner1.y, 0.0),
+                                             toCloud * AcGePoint3d(corner2.x, corner1.y, 0.0),
+                                             toCloud * AcGePoint3d(corner2.x, corner2.y, 0.0),
+                                             toCloud * AcGePoint3d(corner1.x, corner2.y, 0.0)};
+    total += AddEdits(*cloud, EditsCovering(quad, cls));
   });
   return total;
 }
